The checked arithmetic depends on the toolchain in two ways. The Integer and Long operations build only where the GCC-style overflow builtins exist. The Double operations are tested in long double, which on some platforms is no wider than double, so results at the edges of the Double range get a different status there. We want Integer and Long checks that need standard C++ alone, and Double add, subtract, multiply and divide that classify those edges as a long double with a 64-bit significand does. Results on toolchains that already have such a long double must stay the same.

Two assumptions about the toolchain are built into this code. The `Overflows` overloads call `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`, which are GCC and Clang extensions, so a compiler without them rejects the code outright. `DoubleOperation` casts both operands to `long double` and passes the result to `DoubleRange`, which only helps if `long double` really carries more than `double`. The second assumption is worse, because it fails silently.

The header promises that the Double magnitude is taken in extended precision, with 1 above the maximum and 2 in the denormal range. If `long double` has the format of `double`, `exact` has already been rounded to Double before the test sees it. Most results are unaffected, but a result that rounds onto a limit from the wrong side is indistinguishable from the limit itself.

Take `DoubleAdd` with `DBL_MAX` and 2^960. With a 64-bit significand the sum is representable just above `DBL_MAX`, so the status is 1. With a 53-bit `long double` the sum rounds back to `DBL_MAX`, the status is 0 and `DBL_MAX` is stored. The new code looks at what the rounding dropped: 2^960 is 2^-11 of the last place of `DBL_MAX`, which is more than the allowed 2^-12, so it returns `kOverflow`.

The low end goes wrong in the other direction. Multiplying the smallest denormal by 0.75 gives an exact magnitude below the denormal range, so extended precision returns 0 and stores the Double rounding, which is the smallest denormal. A narrow `long double` holds only the rounded value, which equals the start of the range, and the status becomes 2. In the new code the distance is -0.25 of a last place, below the -2^-65 limit, so the status is 0 again.

For Integer and Long I don't want a compiler switch with the builtins on one side and a substitute on the other. Operands of at most 32 bits have exact sums, differences and products in `int64_t`; the largest product magnitude is 2^62. So `CheckedWhole` can apply the `Operation` it already receives to widened operands and compare with the limits of `T`. That makes the three overloads unnecessary, and a `static_assert` on `sizeof(T)` records the condition that the argument rests on. For example, 32767 plus 1 gives 32768, which exceeds the Integer maximum and returns `kOverflow` with nothing stored, as the builtin does through its wrap flag.

For Double there is no wider standard type to turn to, but a full software extended type would be far more than the problem needs. The Double rounding already decides the class everywhere except at three magnitudes: `DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN`. Infinity and NaN are still rejected by `DoubleRange`, and any other finite rounding leaves the exact result on the same side of each limit. I therefore only need the residual, meaning the exact result minus its rounding, at those three values.

Each operation has a standard way to get that residual. For a sum, subtracting the larger operand from the rounding and then taking that from the smaller operand recovers the lost part, and subtraction is a sum with the right operand negated. For a product, `std::fma` computes the product minus the rounding with one final rounding. For a quotient, `std::fma` gives the remainder, and dividing that by the right operand turns it into a distance from the rounded quotient.

Scaling is the delicate part. Near `DBL_MIN` and `DBL_TRUE_MIN` the residual is smaller than the smallest denormal, so an unscaled `std::fma` would lose it. Multiplying the left operand and the rounding by 2^600 avoids that. It cannot overflow, because a product that small needs a left operand of at most about 2^52, and a quotient that small needs one of at most about 4. A further 2^474 then expresses the distance in units of the smallest denormal. At `DBL_MAX` no scaling is needed before the residual is taken, and 2^-971 afterwards converts it to last places.

The allowances have to reproduce a 64-bit significand and not ideal arithmetic. With a purely exact test, `DBL_MAX` plus 1.0 would become an overflow, whereas extended precision drops the 1.0 and accepts the sum. Half an extended unit at `DBL_MAX` is 2^-12 of a Double last place, and a tie goes to `DBL_MAX`, so the comparison is a strict greater-than. The header's upper denormal limit, 2.2250738585072014e-308, lies slightly above `DBL_MIN` and rounds to 70 extended units above it, so everything up to 70.5 units, or 141 times 2^-12, still counts as underflow.

I choose the path with a constant that requires `long double` to exceed `double` in both precision and exponent range. Checking the precision alone would accept formats built from a pair of doubles, which have extra bits but no extra room above `DBL_MAX`. An ordinary `if` on that constant is better than preprocessor branches here, since both paths get compiled everywhere and the fallback cannot rot unnoticed, while an optimizer can drop the unused one.

On platforms with a wide `long double`, the Double computation and its call to `DoubleRange` stay as they are, and the stored value is still `Operation{}(left, right)`. The signatures and the three status codes don't move either. Callers such as the Variant operators and constant folding only look at the status and the stored result, so they need no change.

The fallback does rely on IEEE Double arithmetic in the default rounding mode and on a correct `std::fma`. A build that lets the compiler reassociate floating-point expressions could simplify the sum's residual to zero, so the build flags of any new platform still have to be checked for that. Where `std::fma` has no hardware support it may be slow, but it is reached only for products and quotients that land exactly on one of the three limits.

Tests should pin the Integer and Long limits on both sides for add, subtract and multiply, including the Long product of the minimum with itself. For Double they should cover `DBL_MAX` plus 1.0 giving 0, `DBL_MAX` plus 2^960 giving 1, the negated sum giving the same status, the smallest denormal times 0.75 giving 0, and `DBL_MIN` divided by 1.0 giving 2. Those expectations are identical on both kinds of platform, so running the same cases on a target with a narrow `long double` is what exercises the fallback.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -10,29 +11,20 @@
 constexpr int32_t kOverflow = 1;
 constexpr int32_t kUnderflow = 2;
 
-// The whole-number forms of the operations (std::plus<> and its kin, which
-// the floating forms use as they are): they tell whether the result wrapped.
-template <typename T>
-bool Overflows(std::plus<>, T a, T b, T* value) {
-  return __builtin_add_overflow(a, b, value);
-}
+// Whether long double exceeds Double in both precision and exponent range.
+// Where it does not (it is Double itself, or a pair of Doubles), the Double
+// operations are tested by DoubleRangeByResidual.
+constexpr bool kExtendedIsWider =
+    LDBL_MANT_DIG > DBL_MANT_DIG && LDBL_MAX_EXP > DBL_MAX_EXP;
 
-template <typename T>
-bool Overflows(std::minus<>, T a, T b, T* value) {
-  return __builtin_sub_overflow(a, b, value);
-}
-
-template <typename T>
-bool Overflows(std::multiplies<>, T a, T b, T* value) {
-  return __builtin_mul_overflow(a, b, value);
-}
-
-// Integer and Long: the result stored only when it fits.
+// Integer and Long: the operation is exact in 64 bits, and the result is
+// stored only when it fits.
 template <class Operation, typename T>
 int32_t CheckedWhole(T a, T b, T* result) {
-  T value;
-  if (Overflows(Operation{}, a, b, &value)) return kOverflow;
-  *result = value;
+  static_assert(sizeof(T) <= 4, "a product must be exact in 64 bits");
+  int64_t exact = Operation{}(int64_t{a}, int64_t{b});
+  if (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max()) return kOverflow;
+  *result = static_cast<T>(exact);
   return kFits;
 }
 
@@ -53,6 +45,48 @@
   return kFits;
 }
 
+// The exact result of an operation minus its finite Double rounding, times
+// 2^scale. The scale keeps a residual below the smallest denormal from
+// vanishing.
+double Residual(std::plus<>, double left, double right, double rounded, int scale) {
+  double larger = std::fabs(left) >= std::fabs(right) ? left : right;
+  double smaller = larger == left ? right : left;
+  return std::ldexp(smaller - (rounded - larger), scale);
+}
+
+double Residual(std::minus<>, double left, double right, double rounded, int scale) {
+  return Residual(std::plus<>{}, left, -right, rounded, scale);
+}
+
+double Residual(std::multiplies<>, double left, double right, double rounded, int scale) {
+  return std::fma(std::ldexp(left, scale), right, -std::ldexp(rounded, scale));
+}
+
+double Residual(std::divides<>, double left, double right, double rounded, int scale) {
+  return std::fma(-std::ldexp(rounded, scale), right, std::ldexp(left, scale)) / right;
+}
+
+// The range class of a Double operation without a wider long double. The
+// Double rounding settles it except at the three limits, where the residual
+// does, counted in last places of the rounding and outward from zero. The
+// allowances are those of a 64-bit significand: half its unit is 2^-12 of a
+// last place at DBL_MAX and DBL_MIN, and the denormal range ends 70 units
+// above DBL_MIN.
+template <class Operation>
+int32_t DoubleRangeByResidual(double left, double right) {
+  double rounded = Operation{}(left, right);
+  double magnitude = std::fabs(rounded);
+  if (magnitude != DBL_MAX && magnitude != DBL_MIN && magnitude != DBL_TRUE_MIN) return DoubleRange(rounded);
+  double outward = rounded < 0 ? -1.0 : 1.0;
+  if (magnitude == DBL_MAX) {
+    double excess = outward * std::ldexp(Residual(Operation{}, left, right, rounded, 0), -971);
+    return excess > 0x1p-12 ? kOverflow : kFits;
+  }
+  double excess = outward * std::ldexp(Residual(Operation{}, left, right, rounded, 600), 474);
+  bool denormal = magnitude == DBL_MIN ? excess <= 141 * 0x1p-12 : excess >= -0x1p-65;
+  return denormal ? kUnderflow : kFits;
+}
+
 // A Single operation is exact enough in Double for its range test, and
 // rounding that Double to Single rounds the exact result correctly.
 template <class Operation>
@@ -63,12 +97,17 @@
   return range;
 }
 
-// A Double operation is tested in extended precision and stored as the
-// Double operation rounds it.
+// A Double operation is tested in extended precision, or by its residual
+// where long double is no wider, and stored as the Double operation rounds it.
 template <class Operation>
 int32_t DoubleOperation(double* result, double left, double right) {
-  long double exact = Operation{}(static_cast<long double>(left), static_cast<long double>(right));
-  int32_t range = DoubleRange(exact);
+  int32_t range;
+  if (kExtendedIsWider) {
+    long double exact = Operation{}(static_cast<long double>(left), static_cast<long double>(right));
+    range = DoubleRange(exact);
+  } else {
+    range = DoubleRangeByResidual<Operation>(left, right);
+  }
   if (range == kFits) *result = Operation{}(left, right);
   return range;
 }
